When a pixel check in the image display or system colour bitmap tests fails, the message often gives just a bare index, or an index run straight into the colour. It should clearly state the position and the colour found, plus the expected colour where the check itself doesn't spell it out, so failures can be diagnosed from the log.

These checks wrap `Near` in `EXPECT_TRUE`, so on failure GoogleTest prints the expression text and the fact that it was false, but none of the colours compared. Everything else has to come from the streamed message, and those messages are uneven. The checks on rows 50 and 52 stream only `x`, and the check on `kept` streams only `i`. The checks on row 51 and on `mapped` do stream the found colour, but with no separator after the index. The "other colours stay" check gives its intent and no colour.

The missing expected value matters most for `face` and for the button colours. They come from `SysColour`, so they probably vary with the theme of the machine, and a reader can't get them from the source. Suppose the pixel at column 5 of row 50 is black while the face is (240, 240, 240). The message today is just "5"; it should be "x 5: found (0, 0, 0), expected (240, 240, 240)". On row 51 a black pixel at the same column now gives "5(0, 0, 0)", which should become "x 5: found (0, 0, 0)". The expected colour there is the literal `Rgb{200, 30, 40}`, which the printed expression already shows, so I don't repeat it. The same goes for the literal in the "other colours stay" check.

I keep the `PixelAt` calls inside the `EXPECT_TRUE` conditions instead of moving the pixels into locals. GoogleTest prints the condition as written, so the row number and the choice between `kept` and `mapped` stay readable without being spelled out in the message. A shared comparison helper would also work, but `Describe` already formats an `Rgb`, and a few streamed words are enough for these two loops. The one local I do want is the expected button colour as an `Rgb`, because both the comparison and the message need it.

The conditions, tolerances and loop ranges must stay as they are, so the tests pass and fail on the same pixels as before. The streamed text is evaluated only when a check fails, so a passing run does no additional pixel reads. No new test is needed, since the only difference is in the text of a failure.

@@ -112,9 +112,12 @@
     const Rgb face = {SysColour(wxSYS_COLOUR_BTNFACE).Red(), SysColour(wxSYS_COLOUR_BTNFACE).Green(),
                       SysColour(wxSYS_COLOUR_BTNFACE).Blue()};
     for (int x = 2; x < 102; ++x) {
-        EXPECT_TRUE(Near(PixelAt(shot, x, 51), Rgb{200, 30, 40}, 2)) << x << Describe(PixelAt(shot, x, 51));
-        EXPECT_TRUE(Near(PixelAt(shot, x, 50), face, 0)) << x;
-        EXPECT_TRUE(Near(PixelAt(shot, x, 52), face, 0)) << x;
+        EXPECT_TRUE(Near(PixelAt(shot, x, 51), Rgb{200, 30, 40}, 2))
+            << "x " << x << ": found " << Describe(PixelAt(shot, x, 51));
+        EXPECT_TRUE(Near(PixelAt(shot, x, 50), face, 0))
+            << "x " << x << ": found " << Describe(PixelAt(shot, x, 50)) << ", expected " << Describe(face);
+        EXPECT_TRUE(Near(PixelAt(shot, x, 52), face, 0))
+            << "x " << x << ": found " << Describe(PixelAt(shot, x, 52)) << ", expected " << Describe(face);
     }
 }
 
@@ -158,12 +161,17 @@
                                       wxSYS_COLOUR_BTNHIGHLIGHT};
     for (int i = 0; i < 4; ++i) {
         const Rgb original{standard[i][0], standard[i][1], standard[i][2]};
-        EXPECT_TRUE(Near(PixelAt(kept, i * 2, 0), original, 0)) << i;
+        EXPECT_TRUE(Near(PixelAt(kept, i * 2, 0), original, 0))
+            << "colour " << i << ": found " << Describe(PixelAt(kept, i * 2, 0)) << ", expected "
+            << Describe(original);
         const wxColour colour = SysColour(system[i]);
-        EXPECT_TRUE(Near(PixelAt(mapped, i * 2, 0), Rgb{colour.Red(), colour.Green(), colour.Blue()}, 0))
-            << i << Describe(PixelAt(mapped, i * 2, 0));
-    }
-    EXPECT_TRUE(Near(PixelAt(mapped, 0, 1), Rgb{200, 20, 20}, 0)) << "other colours stay";
+        const Rgb button{colour.Red(), colour.Green(), colour.Blue()};
+        EXPECT_TRUE(Near(PixelAt(mapped, i * 2, 0), button, 0))
+            << "colour " << i << ": found " << Describe(PixelAt(mapped, i * 2, 0)) << ", expected "
+            << Describe(button);
+    }
+    EXPECT_TRUE(Near(PixelAt(mapped, 0, 1), Rgb{200, 20, 20}, 0))
+        << "other colours stay: found " << Describe(PixelAt(mapped, 0, 1));
     EXPECT_FALSE(KTLoadSysColorBitmap("Missing").IsOk());
 }
 
